CharacterSO and Player each spell out the same ending of their registration: strongSlider, fatSlider, then the item slots. A name changed in one copy but not the other would make the two accept different content. State that shared ending once, keeping both classes' registered names and field order unchanged.

The registrations of CharacterSO and Player end the same way. Each adds "strongSlider" and "fatSlider" with pointers to its own members and then passes its builder to RegisterItemSlots. The slots are already shared, but the two slider names are string literals typed once per class. Content matches fields by those strings, so if someone changes "fatSlider" in one place and forgets the other, the code still compiles and the two classes expect different names.

I put the whole ending into one function template, RegisterPhysiqueAndSlots, which takes the described class as an explicit argument and deduces the builder type. That way it works with whatever engine::RegisterComponent returns, which is probably a ClassBuilder but need not be assumed. The two render texture fields are also common to both classes, and I considered including them. However, Player registers "gender" between the textures and the sliders, so one function for everything would have to move "gender" or treat Player as a special case. The registry exposes fields in declaration order, and that order should not shift for a tidy-up, so the texture fields stay with each class.

For Player, the present code registers skinRenderTexture, clothingRenderTexture, gender, strongSlider, fatSlider and then the slots. With the new function, the chain stops after gender, and the call adds strongSlider, fatSlider and the slots, so the sequence is identical. For CharacterSO the chain stops after clothingRenderTexture and the rest follows in the same way. "fatSlider" still resolves to &Player::fatSlider in one case and &CharacterSO::fatSlider in the other, because the member pointer is formed from the template argument.

The comment on the character variable explains why the builder is kept, and it names RegisterItemSlots, so it has to name the new function instead. RegisterCustomizationTypes keeps its signature, so the benches, the fuzzer and the game's own registration call it as before. A test should pin down the ordered field names of both classes, including the position of "gender" in Player.

@@ -70,6 +70,14 @@
       kModule);
 }
 
+// Adds the fields that end the lists of both CharacterSO and Player: the physique values, then the
+// item slots. T is the class that `builder` describes.
+template <class T, class Builder>
+void RegisterPhysiqueAndSlots(Builder& builder) {
+  builder.Field("strongSlider", &T::strongSlider).Field("fatSlider", &T::fatSlider);
+  RegisterItemSlots(builder);
+}
+
 // The abstract base goes first, and the three asset classes after it name it as their base. It
 // carries the id field, so none of them lists id again.
 void RegisterAssets(base::TypeRegistry& registry) {
@@ -101,15 +109,13 @@
       .Field("prizeValue", &ItemSO::prizeValue)
       .Field("consumable", &ItemSO::consumable);
 
-  // Kept in a variable, unlike the chained registrations around it, because RegisterItemSlots must
-  // add the slot fields to this same builder after the class's own fields.
+  // Kept in a variable, unlike the chained registrations around it, because
+  // RegisterPhysiqueAndSlots must add its fields to this same builder after the ones listed here.
   auto character = registry.Class<CharacterSO>("CharacterSO", kModule);
   character.Base<BaseScriptableObject>()
       .Field("skinRenderTexture", &CharacterSO::skinRenderTexture)
-      .Field("clothingRenderTexture", &CharacterSO::clothingRenderTexture)
-      .Field("strongSlider", &CharacterSO::strongSlider)
-      .Field("fatSlider", &CharacterSO::fatSlider);
-  RegisterItemSlots(character);
+      .Field("clothingRenderTexture", &CharacterSO::clothingRenderTexture);
+  RegisterPhysiqueAndSlots<CharacterSO>(character);
 
   registry.Class<MeshSO>("MeshSO", kModule).Base<BaseScriptableObject>().Field("meshObject", &MeshSO::meshObject);
 }
@@ -152,10 +158,8 @@
   auto player = engine::RegisterComponent<Player>(registry, "Player", kModule);
   player.Field("skinRenderTexture", &Player::skinRenderTexture)
       .Field("clothingRenderTexture", &Player::clothingRenderTexture)
-      .Field("gender", &Player::gender)
-      .Field("strongSlider", &Player::strongSlider)
-      .Field("fatSlider", &Player::fatSlider);
-  RegisterItemSlots(player);
+      .Field("gender", &Player::gender);
+  RegisterPhysiqueAndSlots<Player>(player);
 
   // Abstract: named as the base of the two generators, never added itself.
   engine::RegisterComponent<TextureGenerator>(registry, "TextureGenerator", kModule);
